Several checks in the array capacity tests expect a size of 0 without showing that the rule they name is the cause. The three-drive array that should refuse RAID 1 for its odd count has a third member with no identify data, so it could report 0 for that reason alone. The RAID 5, failed-member and reserved-blocks checks also lack a nearby non-zero result. Please give that third member real data and set non-zero sizes beside these zeros, including the point where reserved blocks equal the drive's size. Existing expectations must stay.

The weak spot is the array called three in SmallLevelsAndSizesGiveZero. It takes the two members of array and then inserts a drive at target 5, but nothing near it sets up an image for index 128 + 5. The fixture answers an identify request for an index without an image with 255, so the third member has no sizes to read. Its usable blocks are then probably 0, and so is the array's maximum at any level. The message says that RAID 1 needs an even count, yet the check would probably still pass if the even-count rule were gone.

The other zeros are less wrong, but they stand alone too. RAID 5 over two drives gives 0, and no other level is asked about the same two drives. In FailedMembersAndReservedBlocks, capacity and unusedSpace are read only after the member with errors is inserted, so nothing shows that they were above 0 before. The drive with 500 reserved blocks out of 100 gives 0, which is also what an unreadable drive would probably give.

The remedy I choose is to pair these zeros with non-zero figures from the same drives or from similar ones. The alternative is to give target 5 its image and stop there. That repairs the set-up, but a later slip of the same kind would again go unnoticed. A RAID 0 figure on the same three drives fails as soon as one of them cannot be read.

The missing image also shows how easily the two steps drift apart, because the image and the inserted drive are written separately for each extra array. The members helper does both, but it only fills array and always starts at target 0. I add a small addMember helper that takes the array, the target and the block count, and creates the image before it builds the drive. The arrays three, one and exact all use it. I leave members alone, since it also handles reserved blocks for a whole group and its callers need nothing new.

The expected sizes follow from whole stripes and cylinders of 8,160 blocks. A member of 100,010 blocks holds 3,125 stripes of 32, which is 100,000 blocks. Three data drives therefore give between 300,000 and 300,030 blocks, depending on how the remainder counts, and either figure holds 36 cylinders, or 293,760 blocks. Two data drives give 24 cylinders, or 195,840, and one gives 12, or 97,920. None of these lies near a cylinder boundary, so the treatment of the ten leftover blocks does not matter here.

For the three-drive array, the RAID 1 query returns 0 today, and a RAID 0 query would probably return 0 as well because of the unread member. With a readable third drive, RAID 1 still returns 0, while RAID 0 returns 293,760 and RAID 5 returns 195,840. The odd count is then the remaining explanation for the RAID 1 result. On the two-drive array, RAID 5 stays at 0 beside 195,840 for RAID 0 and 97,920 for RAID 1.

For the failed member, three drives of 1,000 usable blocks give a capacity and an unused space of 3,000 before the insertion, and the existing checks then expect 0 for both. For reserved blocks I add the two values around the boundary: 100 of 100 reserved leaves 0, and 99 of 100 leaves 1. Each needs its own target, because identify data is read through the cache and a changed image at a target that has already been read might not be seen.

The array exact also gains a check that its maximum is four cylinders. Its 32,640 blocks then sit clearly beside the 32,639 of one, where the maximum is three cylinders and the usable size is 0. No existing expectation changes its value, and only the test's own set-up is affected.

@@ -14,6 +14,14 @@
 class ArrayCapacityTest : public FakeDriveController {
 protected:
   QArray array{0};
+
+  // Adds one readable drive of `blocks` usable blocks at port 0 to `to`. The image is made along
+  // with the drive: a position without one has no identify data, and a size of 0 could then come
+  // from the drive instead of the rule under test.
+  void addMember(QArray &to, int target, std::uint32_t blocks) {
+    physicalDrive(128 + target, 512, blocks, "X");
+    to.physicalDrives().insert(QPhysicalDrive(context, 0, std::uint8_t(target), 7, false, false));
+  }
 
   // Members at port 0, targets 0..count-1, each with `free` usable blocks.
   void members(int count, std::uint32_t free, std::uint32_t reserved = 0) {
@@ -53,14 +61,21 @@
 TEST_F(ArrayCapacityTest, SmallLevelsAndSizesGiveZero) {
   members(2, 100010);
   EXPECT_EQ(array.maximumLogicalDriveSize(3, 32, 0xFD00), 0u) << "RAID 5 needs three drives";
+  // The same two drives have space for the other levels, so the 0 comes from the level. Each data
+  // drive brings 100,000 blocks in whole stripes: two hold 24 cylinders of 8,160, one holds 12.
+  EXPECT_EQ(array.maximumLogicalDriveSize(0, 32, 0xFD00), 24u * 8160) << "RAID 0 over two";
+  EXPECT_EQ(array.maximumLogicalDriveSize(2, 32, 0xFD00), 12u * 8160) << "RAID 1 over two";
+
   QArray three(1);
   three.physicalDrives() = array.physicalDrives();
-  three.physicalDrives().insert(QPhysicalDrive(context, 0, 5, 7, false, false));
+  addMember(three, 5, 100010);
   EXPECT_EQ(three.maximumLogicalDriveSize(2, 32, 0xFD00), 0u) << "RAID 1 needs an even count";
+  // Three readable members: RAID 0 uses all of them, RAID 5 has two data drives.
+  EXPECT_EQ(three.maximumLogicalDriveSize(0, 32, 0xFD00), 36u * 8160) << "RAID 0 over three";
+  EXPECT_EQ(three.maximumLogicalDriveSize(3, 32, 0xFD00), 24u * 8160) << "RAID 5 over three";
 
   QArray one(2);
-  physicalDrive(128 + 8, 512, 32639, "X");
-  one.physicalDrives().insert(QPhysicalDrive(context, 0, 8, 7, false, false));
+  addMember(one, 8, 32639);
   // 32,639 blocks hold three cylinders of 8,160, so the maximum is 24,480. The usable size then
   // drops to 0, as that is under the 32,640 minimum; one block more reaches four cylinders and
   // passes.
@@ -69,14 +84,17 @@
   EXPECT_FALSE(one.hasUnusedSpace());
 
   QArray exact(3);
-  physicalDrive(128 + 9, 512, 32640, "X");
-  exact.physicalDrives().insert(QPhysicalDrive(context, 0, 9, 7, false, false));
+  addMember(exact, 9, 32640);
+  EXPECT_EQ(exact.maximumLogicalDriveSize(0, 32, 0xFD00), 4u * 8160) << "four whole cylinders";
   EXPECT_EQ(exact.usableLogicalDriveSize(0, 32, 0xFD00), 32640u);
 }
 
 TEST_F(ArrayCapacityTest, FailedMembersAndReservedBlocks) {
   members(3, 1000, 2000);
   EXPECT_EQ(array.memberMinimum(), 1000u);
+  // Reserved blocks do not count, and without errors all three members do.
+  EXPECT_EQ(array.capacity(), 3u * 1000);
+  EXPECT_EQ(array.unusedSpace(), 3u * 1000);
   // The last argument marks errors, and one such member takes the capacity of the whole array to
   // 0.
   array.physicalDrives().insert(QPhysicalDrive(context, 0, 1, 7, false, true));
@@ -88,6 +106,12 @@
   // at 0.
   putLE<std::uint32_t>(odd, 8, 500); // more reserved than the drive has
   EXPECT_EQ(QArray::usableBlocks(QPhysicalDrive(context, 0, 7, 7, false, false)), 0u);
+  // At the boundary the plain difference holds: all 100 blocks reserved leave 0, 99 leave 1. Each
+  // case has its own target, as identify data already read may stay in the cache.
+  putLE<std::uint32_t>(physicalDrive(128 + 8, 512, 100, "X"), 8, 100);
+  EXPECT_EQ(QArray::usableBlocks(QPhysicalDrive(context, 0, 8, 7, false, false)), 0u);
+  putLE<std::uint32_t>(physicalDrive(128 + 9, 512, 100, "X"), 8, 99);
+  EXPECT_EQ(QArray::usableBlocks(QPhysicalDrive(context, 0, 9, 7, false, false)), 1u);
 }
 
 TEST_F(ArrayCapacityTest, LargeDrivesAreCappedWithoutTheBigDriveFlag) {
